When start_python_backend is given a port that cannot be bound, it says the port is occupied, whatever the real cause. A port the user has no permission to listen on, such as 80 for an ordinary account on a typical Linux system, is also retried for about two seconds and then blamed on another program that does not exist. The error should name the real cause: missing permission in its own words, and any other failure with the system's reason. Such failures should be reported without retrying. A port that really is in use keeps its present retries and message.

The check before a start opens an acceptor, sets reuse_address, binds it to the loopback address and then returns !ec. That last step is the cause of the problem. The error code knows why the bind failed, but the caller only learns that it did. port_is_free treats every false as a reason to wait and try again, and start_python_backend_command turns the final false into port_taken(*port). Every failure of open, set_option or bind therefore ends up as "端口 N 被占用，请更换端口".

Take port 80 in a process that may not bind low ports. The bind fails with access_denied, which is EACCES. Today that gives ten tries with a 200 ms wait after each one, so about two seconds pass, and then the user reads "端口 80 被占用，请更换端口". Nobody holds the port, so a user who looks for the offending program finds nothing. With the error code kept, the first try ends the check and the answer is "端口 80 没有监听权限，请更换端口".

Now take port 8888 while another program listens on it for the whole check. The bind fails with address_in_use on each of the ten tries, and the result is "端口 8888 被占用，请更换端口". That text is correct, and it has to stay exactly as it is, along with the retries. The command stops the earlier service just before the check, so a port that service held may need a moment to become free. If it does so during the tries, the start goes on as it does today.

So I let the bind attempt return its boost::system::error_code, and let the waiting coroutine return one as well, with no error meaning that the port is free. The loop goes on only while the code is address_in_use. A single comparison, refused != net::error::address_in_use, covers both success and the other failures, because both end the loop with the code that the caller needs. I rename the two helpers to try_bind and wait_for_port, since names that sound like yes-or-no questions would mislead once they return an error code, where true means failure.

A smaller option is to keep the bool and soften the message to say that the port is occupied or unavailable. That would blur the common case, change a text that callers already get, and keep the pointless wait. Another option is to refuse ports below 1024 up front. That would be wrong for a process that does have the right to bind them, and the threshold is configurable on Linux. Asking the system and reporting its answer avoids both problems.

The wording goes into one function, port_refused, which picks between three texts. In use delegates to port_taken, so that sentence still has one source. Missing permission gets its own sentence with the advice to change the port, because that advice helps there. Anything else, for example running out of descriptors when the acceptor opens, carries reason.message() and gives no advice, since another port would probably fail in the same way. This last group loses its retries too. A shortage that clears within two seconds would have been ridden out before and now fails at once. I accept that, because the user gets the actual reason and can simply start again.

The order in the command does not change: the earlier service is stopped and restarts is reset before the port is checked. A refused port therefore still leaves the earlier service stopped, as it does now. Testing the port before the stop would not work for a restart on the same port, because our own service would be holding it. I also keep the wait after the tenth in-use try, which the present comment describes as intended. The new code names net::error directly, so I include the Boost.Asio error header explicitly.

A test should hold a listener on a port and expect the unchanged occupied text, and should release such a listener during the tries and expect the start to get past the check. For the permission case it should ask for a low port, expect the new sentence and check that the answer comes well before two seconds. That case depends on the privileges of the test process, so it has to be skipped where the port can in fact be bound.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,27 +28,41 @@
   return "端口 " + std::to_string(port) + " 被占用，请更换端口";
 }
 
-// Whether a listener could be bound to 127.0.0.1:<port> (and closed at once).
-bool port_can_be_bound(const net::any_io_executor& executor, std::uint16_t port) {
+// The text for a port that could not be bound: taken, not permitted, or the system's own reason.
+std::string port_refused(std::uint16_t port, const boost::system::error_code& reason) {
+  if (reason == net::error::address_in_use) return port_taken(port);
+  if (reason == net::error::access_denied)
+    return "端口 " + std::to_string(port) + " 没有监听权限，请更换端口";
+  return "端口 " + std::to_string(port) + " 无法监听：" + reason.message();
+}
+
+// What keeps a listener from being bound to 127.0.0.1:<port>; no error when one could be (it is
+// closed at once).
+boost::system::error_code try_bind(const net::any_io_executor& executor, std::uint16_t port) {
   net::ip::tcp::acceptor acceptor(executor);
   const net::ip::tcp::endpoint endpoint(net::ip::make_address_v4(service_host), port);
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);  // as the service binds
   if (!ec) acceptor.bind(endpoint, ec);
-  return !ec;
+  return ec;
 }
 
-// Up to 10 tries, 200 ms apart; each failed try is followed by its wait.
-awaitable<bool> port_is_free(std::uint16_t port) {
+// Up to 10 tries, 200 ms apart, while the port is in use (a service just ended may still hold
+// it); each such try is followed by its wait. Any other failure is final at once: it is not one
+// that waiting for the port would clear. No error when the port is free, otherwise the last
+// try's.
+awaitable<boost::system::error_code> wait_for_port(std::uint16_t port) {
   const auto executor = co_await net::this_coro::executor;
   net::steady_timer pause(executor);
+  boost::system::error_code refused;
   for (int attempt = 0; attempt < port_check_attempts; ++attempt) {
-    if (port_can_be_bound(executor, port)) co_return true;
+    refused = try_bind(executor, port);
+    if (refused != net::error::address_in_use) co_return refused;  // free, or not worth a wait
     pause.expires_after(port_check_interval);
     co_await pause.async_wait(net::use_awaitable);
   }
-  co_return false;
+  co_return refused;
 }
 
 CommandResult as_start_result(const Readiness& readiness, std::uint16_t port) {
@@ -75,7 +90,8 @@
   auto stopped = co_await stop_companion(ctx.app);
   if (!stopped) co_return stopped.take_error();
   process->restarts.reset();  // asked for: the earlier service's restarts no longer count
-  if (!co_await port_is_free(*port)) co_return fail(port_taken(*port));
+  const auto refused = co_await wait_for_port(*port);
+  if (refused) co_return fail(port_refused(*port, refused));
   auto started = spawn_companion(ctx.app, *port);
   // A child that could not be spawned is reported as not answering; python.log may say why.
   if (!started) co_return as_start_result(Readiness{Readiness::Outcome::timed_out}, *port);
